When a check in the affine transformation tests fails, the output often says too little to act on. The exact matrix comparison reports only that two matrices differ. The vector helpers show the failing flag or component without the rest of the vector. Several loops over components or matrix elements do not say which index failed.

Failures in these places should show the differing elements and flags with both values, the whole vector beside the expected components, and the index. The matrix comparison's failure text should itself be tested. What passes and what fails must stay as it is.

The weakest spot is SameMatrix. It returns a plain bool: false at the first raw element that differs, otherwise the result of comparing the two defined flags. An EXPECT_TRUE around it can therefore only print that the value was false. A last-digit rounding difference, a transposed product and a lost flag all produce the same output, although they point to quite different mistakes.

ExpectVector is better, because EXPECT_EQ prints v.GetComponent(2) and both numbers. It still shows each quantity in isolation, and it reports the line inside the helper, not the line of the call. Suppose a scaled position comes out as (2.5, -5, 4) in system 0 with flag 1, where (2.5, -5, 10) is expected. Today there is a single failure saying 4 against 10. The two components that are right, the flag and the coordinate system go unmentioned, so the reader has to rerun the test to learn them. ExpectNear has the same limitation.

The loops have a smaller version of the problem. In the refusal table the component check prints c.what, but not the value of i. The identity check, the transpose check and the axis rotation check print the expression r.GetElement(i, j) or x.GetElement(i, j) literally, so the row and column remain unknown even though the two values are shown.

For the matrix, the natural answer is to return ::testing::AssertionResult. EXPECT_TRUE accepts it and prints its message, so calls of that form need no change; I still have to check that no call uses the result as a plain bool. The alternative is to put nine EXPECT_EQ checks inside the helper, but then the failure would be reported at the helper's line and the expression in the caller would be lost. Keeping it a predicate preserves that location.

I want the comparison to go through all nine elements and the flags instead of stopping at the first difference, because the pattern of differences is the useful part: two swapped off-diagonal entries suggest a missing transpose, while nine small deviations suggest rounding. The verdict is unaffected, since the result is a success only if no element differs and the flags are equal. The != on doubles stays as it is, so NaN still counts as a difference and 0.0 still equals -0.0.

As an example, take two matrices that agree except that element (1, 2) is 0.25 in one and 5.0 in the other, with flags 0 and 1. Today the comparison returns false at that element and never looks at the flags. With the new behaviour the message has one line reading "element (1, 2): 0.25 against 5" and another reading "flag: 0 against 1". The first matrix passed is on the left in both lines, which matches the argument order.

For the vectors, SCOPED_TRACE at the top of each helper is the smallest fix. It attaches one description to the flag check and all three component checks, so the same stream expression does not have to be repeated four times. For the position above, the trace reads "vector (2.5, -5, 4) in system 0 with flag 1, expected (2.5, -5, 10)". The expected triple also helps to tell apart several calls within one test, though it cannot separate two calls that expect the same numbers. Recording the call's line would need a macro or a change at every call, which I consider too much churn for this purpose.

Precision matters, because some of these comparisons are exact. std::to_string would print six decimals and could show two different reals as identical text. ::testing::Message sets its stream to enough digits for a double, so I use it wherever reals are written. std::to_string is only used for the integer row and column. No new include is needed, since gtest and string are already there.

One detail could break the build. TKindZeroFrame derives from testing::TStubFrame while it sits inside the kelvo namespace, so there is probably a kelvo::testing namespace that would hide the one from gtest. I therefore write ::testing:: with the leading colons everywhere. The descriptions only call const accessors such as GetComponent, GetCoordSysId, IsDefined and GetRawElement, so building them cannot alter the values under test.

The matrix message is now logic of its own, with a path that runs only when something is wrong, so it deserves a test. I set element (1, 2) explicitly in a default TRotationMatrix, copy it, change that element and the flag in the copy, and compare the message as a whole. This pins down that both differences are listed, that the equal elements are not, and which side comes first. The same test also checks that a matrix compared with itself still succeeds. The traces and loop indices are plain output without branches, so I leave those without a test.

@@ -29,9 +29,25 @@
 
 using testing_support::TKindZeroFrame;
 
+// Names a matrix element in failure messages.
+std::string ElementText(int row, int col) {
+    return "element (" + std::to_string(row) + ", " + std::to_string(col) + ")";
+}
+
+// The whole vector beside the expected components, so that a failure on one of them shows the
+// others, the flag and the coordinate system as well.
+std::string VectorText(const TACoordSysVector& v, double x, double y, double z) {
+    ::testing::Message text;
+    text << "vector (" << v.GetComponent(0) << ", " << v.GetComponent(1) << ", "
+         << v.GetComponent(2) << ") in system " << v.GetCoordSysId() << " with flag "
+         << v.IsDefined() << ", expected (" << x << ", " << y << ", " << z << ")";
+    return text.GetString();
+}
+
 // Compares the components exactly, and the defined flag against flag (1 unless given, so 0 checks
 // an undefined vector).
 void ExpectVector(const TACoordSysVector& v, double x, double y, double z, int flag = 1) {
+    SCOPED_TRACE(VectorText(v, x, y, z));
     EXPECT_EQ(v.IsDefined(), flag);
     EXPECT_EQ(v.GetComponent(0), x);
     EXPECT_EQ(v.GetComponent(1), y);
@@ -40,6 +56,7 @@
 
 // For results that carry rounding; the defined flag must still be exactly 1.
 void ExpectNear(const TACoordSysVector& v, double x, double y, double z, double tol) {
+    SCOPED_TRACE(VectorText(v, x, y, z));
     EXPECT_EQ(v.IsDefined(), 1);
     EXPECT_NEAR(v.GetComponent(0), x, tol);
     EXPECT_NEAR(v.GetComponent(1), y, tol);
@@ -47,16 +64,40 @@
 }
 
 // Exact comparison of all nine raw elements (NaN never compares equal), then of the two defined
-// flags.
-bool SameMatrix(const TACoordSysMatrix& a, const TACoordSysMatrix& b) {
+// flags. A failure lists every difference, the value of a first.
+::testing::AssertionResult SameMatrix(const TACoordSysMatrix& a, const TACoordSysMatrix& b) {
+    ::testing::Message differences;
+    bool same = true;
     for (int i = 0; i < 3; ++i) {
         for (int j = 0; j < 3; ++j) {
-            if (a.GetRawElement(i, j) != b.GetRawElement(i, j)) {
-                return false;
+            const double left = a.GetRawElement(i, j);
+            const double right = b.GetRawElement(i, j);
+            if (left != right) {
+                same = false;
+                differences << ElementText(i, j) << ": " << left << " against " << right << "\n";
             }
         }
     }
-    return a.IsDefined() == b.IsDefined();
+    if (a.IsDefined() != b.IsDefined()) {
+        same = false;
+        differences << "flag: " << a.IsDefined() << " against " << b.IsDefined() << "\n";
+    }
+    if (same) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "\n" << differences.GetString();
+}
+
+TEST(MatrixComparison, AFailureListsEveryDifference) {
+    TRotationMatrix a;
+    a.SetRawElement(1, 2, 0.25);
+    TRotationMatrix b = a;
+    EXPECT_TRUE(SameMatrix(a, a));
+    b.SetRawElement(1, 2, 5.0);
+    b.SetDefined(1);
+    const ::testing::AssertionResult result = SameMatrix(a, b);
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(), "\nelement (1, 2): 0.25 against 5\nflag: 0 against 1\n");
 }
 
 // The smallest concrete transformation: only Invert is supplied, so slots 0 to 2 and Clone
@@ -216,7 +257,8 @@
         EXPECT_EQ(p.IsDefined(), c.position.IsDefined()) << c.what;
         EXPECT_EQ(p.GetCoordSysId(), c.position.GetCoordSysId()) << c.what;
         for (int i = 0; i < 3; ++i) {
-            EXPECT_EQ(p.GetComponent(i), c.position.GetComponent(i)) << c.what;
+            EXPECT_EQ(p.GetComponent(i), c.position.GetComponent(i))
+                << c.what << ", component " << i;
         }
     }
     // A rotation also refuses a free vector in system 1.
@@ -371,7 +413,7 @@
     EXPECT_EQ(r.GetMatrix().IsDefined(), 0);
     for (int i = 0; i < 3; ++i) {
         for (int j = 0; j < 3; ++j) {
-            EXPECT_EQ(r.GetElement(i, j), i == j ? 1.0 : 0.0);
+            EXPECT_EQ(r.GetElement(i, j), i == j ? 1.0 : 0.0) << ElementText(i, j);
         }
     }
     TPositionVector p(1.0, 2.0, 3.0, 0);
@@ -425,7 +467,7 @@
     r.Invert();
     for (int i = 0; i < 3; ++i) {
         for (int j = 0; j < 3; ++j) {
-            EXPECT_EQ(r.GetElement(i, j), original.GetElement(j, i));
+            EXPECT_EQ(r.GetElement(i, j), original.GetElement(j, i)) << ElementText(i, j);
         }
     }
     EXPECT_TRUE(r.TransformPosition(p));
@@ -445,6 +487,7 @@
     const TZAxisRotation z(a);
     for (int i = 0; i < 3; ++i) {
         for (int j = 0; j < 3; ++j) {
+            SCOPED_TRACE(ElementText(i, j));
             EXPECT_NEAR(x.GetElement(i, j), r1[i][j], 1e-15);
             EXPECT_NEAR(y.GetElement(i, j), r2[i][j], 1e-15);
             EXPECT_NEAR(z.GetElement(i, j), r3[i][j], 1e-15);
